When a test shader has a typo, the assembler's error quotes the bad fragment but not where it is, which is slow to track down in longer shaders. Some bad numbers raise a standard library exception other than the promised std::runtime_error. Other mistakes assemble silently into the wrong tokens: oversized or negative numbers, text other than a plus offset after a0.x, and empty def values. Please reject these with std::runtime_error, and start each syntax error message with the line and column, followed by the existing wording. Valid shaders must assemble exactly as before.

The assembler reports a syntax error through fail(), which throws a std::runtime_error built from a short description and the quoted fragment. For the text "ps_1_1", a newline and "mov r0, q0", the message is "unknown register: 'q0'". That says what is wrong but not where. In a shader with many similar operands, the author has to search for the fragment by eye.

The second problem is in number(). It hands the text to std::stoul, which throws std::invalid_argument when the text does not start as a number and std::out_of_range when the value is too large for unsigned long. Both derive from std::logic_error, so a test that catches std::runtime_error, which is what the assembler promises for text it does not understand, misses them. Their messages also do not carry the quoted fragment that fail() provides.

The third problem is worse, because nothing is thrown. std::stoul accepts a minus sign and wraps the result, so "-1" becomes 0xFFFFFFFF after the cast. Where unsigned long has 64 bits, "0x1FFFFFFFF" also loses its top bit in the cast and comes out as 0xFFFFFFFF. A test that contains such a number then checks the translator against a token its author never wrote.

Two more silent cases sit in the operand code. After a0.x, the relative branch uses the offset if a plus sign follows and otherwise sets the number to 0 without looking at what is left. So "c[a0.x - 1]" assembles as if it were "c[a0.x]". For def, strtof on an empty string leaves its end pointer at the start, which is also the end of that string, so the check passes and "def c0, 1, , 0, 0" gets a zero for its second value.

For the position, the useful fact is that parsing works on views into the caller's text. The address of a rejected fragment therefore already says where it is, however many times it has been trimmed or split. I don't need to pass line counters through the operand parsers. Subtracting the start of the text from the fragment's address gives an offset, and the line and column follow from the newlines before that offset.

fail() itself does not know where the text begins, and giving it that would mean either an extra parameter in each parser or mutable global state. The file's opening comment says that the only shared state is constant tables, and I want to keep it that way. So fail() throws a small internal SyntaxError with the message and the view, and assemble_shader(), which has the whole text, catches it and throws the std::runtime_error. The internal type stays in the unnamed namespace, and callers keep the exception type they are promised.

Counting lines in the loop of assemble_shader() and prefixing the message there would be simpler, but it would give no column. The column matters here because tests often put a whole shader on one line separated by semicolons, as in "ps_1_1; tex t0; mov r0, t0". In that style the line number is always 1 and says nothing.

This approach brings one rule: the view given to fail() must point into the caller's text. The def code currently breaks it, because it reports a local std::string copy. Subtracting addresses from two different strings would be meaningless, and the view would dangle once the copy is destroyed. I move that code into float_bits(), which still makes the terminated copy that strtof needs but reports the original view. I also write the rule down beside SyntaxError, since a later caller of fail() could easily miss it.

In number() I replace std::stoul with std::from_chars, which works on the view directly, reports errors by value and reads no sign for an unsigned type. It does not detect the base, so I choose it by hand: a 0x or 0X prefix means 16, another leading zero with more characters after it means 8, and anything else means 10. That keeps "010" as 8, and "08" is still a bad number because parsing stops at the 8. For a bare "0x", no digits remain and from_chars stops exactly at the end, so I have to test for invalid_argument as well as for leftover characters.

Range checks belong in number() too, because it still holds the view to report. I give it an upper limit that defaults to the full 32 bits, which suits raw words. Register numbers are limited to 0x7FF and register types to 31, the largest values their token fields hold. A number such as 2048 in "c2048" would otherwise probably lose its high bit when it is packed and name another register. The comment statement gets a limit of 0xFFFF. At present "comment 65536" shifts the length out of the word, so the header is 0xFFFE with a length of zero, yet 65536 filler words follow it.

With the new lines, the first example gives "line 2, column 9: unknown register: 'q0'". The text before q0 is 15 characters long and its last newline is at index 6, so the column is 15 minus 7 plus 1, which is 9. Written on one line as "ps_1_1; mov r0, q0", the same mistake is reported at line 1, column 17. When there is no newline before the fragment, rfind() returns npos, and adding one wraps it to 0, so the same formula covers the first line.

If "mov r0, c[a0.x - 1]" is the whole text, it now fails with "line 1, column 11: bad relative register: 'a0.x - 1'", while "c[a0.x]" still gives offset 0 and "c[a0.x + 5]" still gives 5. The def example fails with "missing def value" at column 12, the second of the two commas around the gap, because trimming moves the empty view past the space. An empty fragment still has a usable address, so it needs no special handling.

Valid shaders should produce the same tokens, since the change affects how numbers are read and refused, not how words are packed. The part of the message after the position keeps its wording, so a check for a substring still holds, but a check that compares the whole message would not. I don't expect such a check, but it is worth searching the tests for one, and also for any shader that uses a negative number on purpose.

Tests should pin the full message for an error on a later line and for one in a semicolon-separated line. They should also expect std::runtime_error for "raw zz", "raw 0x1FFFFFFFF", "raw -1", "c2048", "?32:0", "comment 65536", "c[a0.x - 1]" and an empty def value. Just inside the limits, "c2047", "?31:2047" and "raw 0xFFFFFFFF" must still assemble, and "c010" must still mean register 8. An error in text with CRLF line endings is also worth a case, because the carriage return sits at the end of the previous line and must not shift the column.

@@ -3,16 +3,20 @@
  * and then into parts at semicolons, and each part appends its tokens in reading order. An
  * instruction becomes an opcode word, then a destination word, then source words or raw floats,
  * with both operand encoders sharing one register parser and one bit packer. Parsing works on
- * views into the caller's text, so that text must outlive the call, and malformed input ends in an
- * exception. The only shared state is constant tables.
+ * views into the caller's text, so that text must outlive the call. The views also tell where an
+ * error is: malformed input ends in a std::runtime_error that starts with the line and column of
+ * the rejected text. The only shared state is constant tables.
  */
 #include "tests/d3d8/shader_assembler.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace kavrin::test {
 namespace {
@@ -34,10 +38,27 @@
     {"cmp", 88},         {"bem", 89},
 };
 
+// Thrown by fail() and turned into a std::runtime_error by assemble_shader(), which knows where the
+// text begins. The address of `where` gives the position, so it must be a view into the caller's
+// text and never into a local copy.
+struct SyntaxError {
+  std::string message;
+  std::string_view where;
+};
+
 // Being noreturn, this can end a value-returning function such as parse_register() without a dummy
 // return.
-[[noreturn]] void fail(std::string_view what, std::string_view text) {
-  throw std::runtime_error(std::string(what) + ": '" + std::string(text) + "'");
+[[noreturn]] void fail(std::string_view what, std::string_view where) {
+  throw SyntaxError{std::string(what) + ": '" + std::string(where) + "'", where};
+}
+
+// Lines and columns both count from 1, and a tab is one column.
+std::string position(std::string_view text, std::string_view where) {
+  const std::string_view before = text.substr(0, where.data() - text.data());
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind() gives npos, and adding one wraps it to 0, the start of the text.
+  const size_t column = before.size() - (before.rfind('\n') + 1) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The carriage return is dropped only at the back, which is where it sits after CRLF text is split
@@ -55,16 +76,47 @@
   return true;
 }
 
-uint32_t number(std::string_view s) {
+// The largest values that fit the token fields. Anything above would lose its high bits and turn
+// into a different register or length.
+constexpr uint32_t kMaxRegisterType = 31;
+constexpr uint32_t kMaxRegisterNumber = 0x7FF;
+constexpr uint32_t kMaxCommentLength = 0xFFFF;
+
+// Reads an unsigned number of at most `limit`. A sign is not accepted.
+uint32_t number(std::string_view s, uint32_t limit = 0xFFFFFFFFu) {
   s = trim(s);
   if (s.empty()) fail("missing number", s);
-  size_t used = 0;
-  // Base 0 accepts 0x for hex and reads a leading zero as octal: "010" is 8, while "08" stops
-  // after the zero and is rejected below. Text that does not start as a number throws from
-  // std::stoul itself.
-  const unsigned long value = std::stoul(std::string(s), &used, 0);
-  if (used != s.size()) fail("bad number", s);
-  return static_cast<uint32_t>(value);
+  // 0x means hex and another leading zero means octal: "010" is 8, while "08" stops after the zero
+  // and is rejected below.
+  std::string_view digits = s;
+  int base = 10;
+  if (eat(digits, "0x") || eat(digits, "0X")) {
+    base = 16;
+  } else if (digits.size() > 1 && digits.front() == '0') {
+    base = 8;
+  }
+  uint32_t value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  // A bare "0x" leaves no digits, so stop equals end and only the error code tells.
+  if (error == std::errc::invalid_argument || stop != end) fail("bad number", s);
+  if (error == std::errc::result_out_of_range || value > limit) fail("number out of range", s);
+  return value;
+}
+
+// Gives the bit pattern of a def value: "1" is 0x3F800000.
+uint32_t float_bits(std::string_view s) {
+  s = trim(s);
+  // The end check below would let an empty string pass as zero.
+  if (s.empty()) fail("missing def value", s);
+  // strtof needs a terminated string, which a view into the line does not provide.
+  const std::string text(s);
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  if (end != text.c_str() + text.size()) fail("bad def value", s);
+  uint32_t word;
+  std::memcpy(&word, &value, sizeof word);
+  return word;
 }
 
 int component(char c) {
@@ -92,8 +144,8 @@
   if (eat(s, "?")) {
     const size_t colon = s.find(':');
     if (colon == std::string_view::npos) fail("bad ?T:N register", s);
-    reg.type = number(s.substr(0, colon));
-    reg.number = number(s.substr(colon + 1));
+    reg.type = number(s.substr(0, colon), kMaxRegisterType);
+    reg.number = number(s.substr(colon + 1), kMaxRegisterNumber);
     return reg;
   }
   if (eat(s, "c[")) {
@@ -106,11 +158,16 @@
     std::string_view rest = trim(s);
     if (eat(rest, "a0.x")) {
       rest = trim(rest);
-      reg.number = eat(rest, "+") ? number(rest) : 0;
+      // Other text after a0.x is refused, so that "c[a0.x - 1]" does not pass as "c[a0.x]".
+      if (eat(rest, "+")) {
+        reg.number = number(rest, kMaxRegisterNumber);
+      } else if (!rest.empty()) {
+        fail("bad relative register", s);
+      }
     } else {
       const size_t plus = rest.find('+');
       if (plus == std::string_view::npos || trim(rest.substr(plus + 1)) != "a0.x") fail("bad relative register", s);
-      reg.number = number(rest.substr(0, plus));
+      reg.number = number(rest.substr(0, plus), kMaxRegisterNumber);
     }
     return reg;
   }
@@ -133,7 +190,7 @@
     // Requiring a digit makes a bare "c" or "r-1" fall through to the unknown register error
     // instead of reaching number().
     if (eat(rest, p.prefix) && !rest.empty() && rest[0] >= '0' && rest[0] <= '9') {
-      return Reg{p.type, number(rest), false};
+      return Reg{p.type, number(rest, kMaxRegisterNumber), false};
     }
   }
   fail("unknown register", s);
@@ -260,8 +317,8 @@
   if (eat(rest, "raw ")) return out.push_back(number(rest));
   if (eat(rest, "comment ")) {
     // The length counts filler words after the header: "comment 2" emits 0x0002FFFE and two words.
-    // The header has 16 bits for it.
-    const uint32_t length = number(rest);
+    // The header has 16 bits for it, and a larger count is refused.
+    const uint32_t length = number(rest, kMaxCommentLength);
     out.push_back(0xFFFE | (length << 16));
     out.insert(out.end(), length, 0xC0FFEE00u);
     return;
@@ -301,14 +358,7 @@
     // The values of def are stored as float bit patterns, not register words: "def c0, 1, 0, 0, 0"
     // gives 0x51, 0xA00F0000, 0x3F800000 and three zeros.
     if (op->second == 81) {
-      // strtof needs a terminated string, which a view into the line does not provide.
-      const std::string text(trim(parts[k]));
-      char* end = nullptr;
-      const float value = std::strtof(text.c_str(), &end);
-      if (end != text.c_str() + text.size()) fail("bad def value", text);
-      uint32_t word;
-      std::memcpy(&word, &value, sizeof word);
-      out.push_back(word);
+      out.push_back(float_bits(parts[k]));
     } else {
       out.push_back(source(parts[k]));
     }
@@ -319,12 +369,16 @@
 
 std::vector<uint32_t> assemble_shader(std::string_view text, bool end_word) {
   std::vector<uint32_t> out;
-  for (std::string_view line : split(text, '\n')) {
-    // Comments are cut before the split at semicolons, so a semicolon inside a comment does not
-    // start a statement.
-    const size_t comment = line.find("//");
-    if (comment != std::string_view::npos) line = line.substr(0, comment);
-    for (std::string_view part : split(line, ';')) statement(part, out);
+  try {
+    for (std::string_view line : split(text, '\n')) {
+      // Comments are cut before the split at semicolons, so a semicolon inside a comment does not
+      // start a statement.
+      const size_t comment = line.find("//");
+      if (comment != std::string_view::npos) line = line.substr(0, comment);
+      for (std::string_view part : split(line, ';')) statement(part, out);
+    }
+  } catch (const SyntaxError& error) {
+    throw std::runtime_error(position(text, error.where) + ": " + error.message);
   }
   // This is the same word the "end" statement emits, so text that already has one gets a second
   // unless end_word is false.
